Copying a label in the private rich-text format alone, as Copy Special can, puts nothing on the clipboard; only text objects give data there. A label holds text with a font of its own, so it should be copied as rich text too.

In `prepare`, the branch for `clipTextFormat()` fills `r.data` only when `obGetType(obj)` is `kObtText`. Any other type leaves `r.data` null, and `clipCopyAs` is documented to answer false, with the clipboard as it was, when the object gives nothing in the format. That answer is right for a rectangle but wrong for a label. A label is a simple-text object with a font and alignment, and `txFromSimple` exists to turn one into a full text object. The `CF_TEXT` branch just below goes through `plainText`, so the two text formats disagree about which objects have text.

`txObjClipText` is meant for a text object's base format and text, so I can't hand it the label record directly. Feeding the label's plain characters into the rich format would be possible, but it would lose the font, which is the reason to choose this format. I therefore put the choice by type into a helper, `richText`, shaped like `plainText`. For a label it builds the temporary text object, takes its clipboard text and frees the temporary with `obFreeTree`. The label itself stays as it was, because `txFromSimple` answers a new unlinked record.

Take a label reading "Total". At present the type test fails, `r.data` stays null and nothing is copied. With the helper, `r.data` is a global block holding the label's format codes followed by "Total" and a NUL. For a text object the result is the same as today, since `richText` passes it straight to `txObjClipText`. A rectangle or a button still gives null.

If `txFromSimple` runs out of memory, the helper answers none without calling `txObjClipText`, and `freeingText` turns that into a null handle, as it already has to for `plainText`. A label with no text also gives none. A test should copy a label with `clipCopyAs` and `clipTextFormat()`, expect true, and check that the block contains the label's text. It should also compare `gmLiveBlocks()` before and after to show that the temporary object is freed, and keep the expectation that an object without text answers false.

@@ -89,6 +89,23 @@
     }
 }
 
+// The rich text Copy Special gives for the object in the private text format:
+// a text object's own, a label's by way of a text object made from it; none
+// without.
+GmHandle richText(GmHandle obj)
+{
+    switch (obGetType(obj)) {
+    case kObtText: return txObjClipText(obj);
+    case kObtLabel: {
+        GmHandle text40 = txFromSimple(obj);
+        GmHandle rich = text40 ? txObjClipText(text40) : nullptr;
+        obFreeTree(text40);
+        return rich;
+    }
+    default: return nullptr;
+    }
+}
+
 // The packed tree as a global block for the clipboard; the object's
 // page-list links are put aside while it is packed.
 HGLOBAL packedGlobal(GmHandle obj)
@@ -127,7 +144,7 @@
     if (format == clipObjFormat()) {
         r.data = packedGlobal(obj);
     } else if (format == clipTextFormat()) {
-        if (obGetType(obj) == kObtText) r.data = freeingText(txObjClipText(obj));
+        r.data = freeingText(richText(obj));
     } else if (format == CF_TEXT) {
         r.data = freeingText(plainText(obj));
     } else if (format == CF_BITMAP) {
